The offer zone tests leave several promised behaviours unchecked. No case presses the button where two zones overlap, presses it from outside the zone, looks at the offer while a thrown tin is still flying, or carries and drops the same banana twice. A zone that has to wait until something else is gone is not covered either, nor is a marker whose zone the player leaves without taking the thing. Please cover these cases, so that a regression in the zones shows up here. The existing cases should keep all their checks.

The tests already cover the main life of an offer: it appears, it is pressed, the thing is dropped, and the thing is offered again where it lies. What they miss are the moments between those steps. `OfferZone` promises that a dropped thing is offered only once it lies still, that a zone can wait for another object to be gone, and that a marker goes only when the offer is over or its thing is taken up. Each promise can break without any current check failing.

The fixture comes first, because it limits what a case can ask for. `build` takes two positional booleans, so the tin case reads `build(false, true)` and the neighbour case reads `build(true)`. A third boolean for a guarded banana would give `build(false, false, true)`, which nobody can read without going back to the signature.

I therefore replace the booleans with a small struct, `ZoneLayout`, with the fields `neighbour`, `tin` and `guard`, all false by default. Calls become `build({.neighbour = true})` and `build({.tin = true})`, while a plain `build()` still gives the single banana and the vase. Designated initialisers need C++20, and the engine's own headers already use `std::span`, so the language version allows them.

The struct sits in the anonymous namespace, outside the fixture class. If it were nested, its default member initialisers would be needed for the default argument of `build` before the enclosing class is complete, and common compilers reject that. Keeping it outside avoids the problem and costs nothing.

Two small helpers keep the new cases short. `pressDrop` clicks the drop button and returns the result of the click, and `dropAndSettle` now uses it before its 150 frames. The flight case needs this split, because it has to look a few frames after the press, whereas `dropAndSettle` returns only when the throw is long over. `carries` tells whether a thing hangs under the player, which is the same `isDescendantOf` test that the existing cases write out.

The press from outside is the simplest addition. The player first stands at x -0.5, z -0.5, where the zone offers, and then at z -4, where it does not. `Button::click` returns false for a button that is not active, so the case expects false, an empty pair of hands and `Picked_Up` still false. The existing first case checks only that the button is hidden, not that a press on it does nothing.

The overlap takes a little arithmetic. The first zone is centred at x 0 and is 3 wide, so it reaches from -1.5 to 1.5. The neighbour is centred at x 3 with the same width and reaches from 1.5 to 4.5. At x 1.5 the player's body touches both, and both zones offer the same HUD button. The existing neighbour case passes through that spot but presses only at x 3.5, where the first zone is already left.

For the overlap I do not state which banana is taken. That depends on the order in which the zones put their bindings on the button, and I see no promise about it. What must hold is that one press fills the hands once, so the case compares `carries(*banana)` with `carries(*banana2)` and expects them to differ. If both or neither were carried, the two values would be equal and the check would fail.

The second drop matters because the zone follows its thing after it has been carried. An implementation that moved the zone once and then left it there would satisfy the existing case, which ends as soon as the banana is picked up again. The new case drops the banana from x 8, remembers where it rests, takes it up, and drops it from x -8 with the same yaw of 90. It then expects no button at the first resting place and an offer at the second.

I use the same z and yaw for both throws on purpose. The fixture's floor is 30 wide, so it runs from -15 to 15, and the throw from x 8 already comes to rest on it in the existing case. Starting from x -8 towards positive x leaves even more room. The case also asserts that the two resting places are more than 5 metres apart, so that standing at the first cannot put the player in the zone round the second.

For the flight I throw the tin from the window and look five frames after the press. One frame would be too early to rely on, because the throw probably acts on the body only at the next fixed physics step. After five frames at 60 per second, about 0.08 seconds, gravity alone gives it roughly 0.8 m/s, well above the 0.3 m/s under which `OfferZone` counts a thing as lying still. The case then waits 180 frames, stands beside the tin and expects the offer back, so a zone that simply stopped offering would fail too.

The guard goes through the `after` argument of `LevelRig::offer`, which the fixture does not use today. While the guard exists, the player is inside but nothing is offered. I then remove it with `Scene::destroy` instead of only switching it off, since a destroyed object is gone under any reading of that word. I expect the zone's reference to it to read as empty from then on. After three frames without the player moving, the offer must stand and a press must take the banana. I clear the fixture's pointer to the guard right after destroying it, so that nothing uses it later.

The marker case only needs a sharper start. At present it checks the marker once inside the zone and then presses. I let the player walk out to z -4 first, expect the marker still to show, and bring him back before the press. A marker tied by mistake to the player standing in the zone would pass the present lines and fail the new ones. This case also stands after the end of the anonymous namespace, unlike the others, so I move the closing brace below it.

All the existing expectations stay as they are, and only two of the calls to `build` change their form. The guarded case is the one most worth watching on its first run, because it assumes that `after` holds back a banana just as it holds back a tie. The field is described for zones in general, so I take that as intended. I leave out the explosive, whose drop sets off further routines and would need a larger fixture of its own.

@@ -1,6 +1,8 @@
 // Offer zones: the button shows while the player stands in the zone and the thing is there, goes
 // when he leaves or the thing is used up, and a press acts on the zone's own thing even when the
-// reach probe pointed the controller at something else meanwhile.
+// reach probe pointed the controller at something else meanwhile. Where two zones overlap a press
+// takes one thing; a zone that waits for something to be gone offers nothing before that; a thrown
+// thing is offered again once it lies still.
 #include "SceneFixture.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/Button.h"
@@ -15,13 +17,22 @@
 
 namespace {
 
+// What a case adds to the banana in its zone and the valuable.
+struct ZoneLayout {
+    // A second banana in a zone of its own touching the first along x = 1.5.
+    bool neighbour = false;
+    // A tin on a window sill at z = 6, offered from the narrow standing place behind it (as the
+    // houses offer their junk to throw out), with the floor beyond it as the terrace, walled at z = 10.5.
+    bool tin = false;
+    // Something that must be gone before the first banana is offered.
+    bool guard = false;
+};
+
 class OfferZoneTest : public SceneTest {
 protected:
-    // A level rig on an open floor, a banana in its zone at the origin, a valuable a step ahead;
-    // with `neighbour`, a second banana in a zone of its own touching the first along x = 1.5;
-    // with `tin`, a tin on a window sill at z = 6, offered from the narrow standing place behind it
-    // (as the houses offer their junk to throw out), with the floor beyond it as the terrace, walled at z = 10.5.
-    void build(bool neighbour = false, bool withTin = false) {
+    // A level rig on an open floor, a banana in its zone at the origin, a valuable a step ahead,
+    // and what `layout` adds.
+    void build(const ZoneLayout& layout = {}) {
         Engine::get().loadFixture(
             [&](Scene& s) {
                 scenes::kit::LevelRig::Setup setup;
@@ -35,13 +46,15 @@
                 GameObject& stand = s.createObject("Stand");
                 stand.transform().setPosition({0.6f, 0.4f, 0});
                 stand.addComponent<BoxCollider>().size = {0.5f, 0.8f, 0.5f};
-                zone = &rig.offer(OfferZone::Offer::Banana, "Banana_offer", {0, 1, 0}, {3, 2, 3}, *banana);
+                if (layout.guard) guard = &s.createObject("Banana_guard");
+                zone = &rig.offer(OfferZone::Offer::Banana, "Banana_offer", {0, 1, 0}, {3, 2, 3}, *banana, nullptr,
+                                  guard);
                 vase = &scenes::kit::valuables::collectable(s, nullptr, 0, {0, 1.3f, 1.0f}, 0.0f);
-                if (neighbour) {
+                if (layout.neighbour) {
                     banana2 = &scenes::kit::valuables::banana(s, "Banana_2", nullptr, {3.6f, 0.05f, 1.2f});
                     zone2 = &rig.offer(OfferZone::Offer::Banana, "Banana_2_offer", {3, 1, 0}, {3, 2, 3}, *banana2);
                 }
-                if (withTin) {
+                if (layout.tin) {
                     tin = &scenes::kit::ThrowCounterRig::throwable(s, nullptr, "Tin", {0, 0.9f, 6.0f});
                     GameObject& sill = s.createObject("Sill");
                     sill.transform().setPosition({0, 0.45f, 6.0f});
@@ -62,12 +75,14 @@
         gc->gameObject().transform().setEulerAngles({0, yaw, 0});
         frames(3);
     }
+    // Clicks the drop; false when it is not on offer.
+    bool pressDrop() { return object("drop_button").getComponent<Button>()->click(); }
     // Clicks the drop and lets what was dropped come to rest.
     void dropAndSettle() {
-        GameObject& drop = *Engine::get().activeScene().findAny("drop_button");
-        ASSERT_TRUE(drop.getComponent<Button>()->click());
+        ASSERT_TRUE(pressDrop());
         frames(150);
     }
+    bool carries(const GameObject& thing) const { return thing.isDescendantOf(gc->gameObject()); }
     // Stands the player half a metre off `thing` on the side of `from`, at its floor.
     void standBy(const GameObject& thing, Vec3 from) {
         const Vec3 at = thing.transform().position();
@@ -79,6 +94,7 @@
     GameObject* vase = nullptr;
     GameObject* banana2 = nullptr;
     GameObject* tin = nullptr;
+    GameObject* guard = nullptr;
     OfferZone* zone = nullptr;
     OfferZone* tinZone = nullptr;
     OfferZone* zone2 = nullptr;
@@ -110,6 +126,18 @@
     EXPECT_FALSE(button->gameObject().activeSelf()) << "nothing to take while carrying";
 }
 
+TEST_F(OfferZoneTest, APressFromOutsideTheZoneTakesNothing) {
+    build();
+    standAt({-0.5f, 0, -0.5f}, 180);
+    ASSERT_TRUE(zone->offered());
+    standAt({0, 0, -4}, 180);
+    EXPECT_FALSE(zone->offered());
+    EXPECT_FALSE(button->click()) << "a hidden button takes no press";
+    frames(1);
+    EXPECT_FALSE(carries(*banana));
+    EXPECT_FALSE(gc->Picked_Up);
+}
+
 TEST_F(OfferZoneTest, TheDropIsOfferedWhereverSomethingIsCarriedAndComesBackIfAProbeHidIt) {
     build();
     standAt({-0.5f, 0, -0.5f}, 180);
@@ -128,7 +156,7 @@
 // Zones share the HUD's button: stepping from one zone into the next, through the place where the
 // player stands in both, the first one's leaving must not take the button from the second.
 TEST_F(OfferZoneTest, SteppingIntoTheNextZoneKeepsItsButton) {
-    build(true);
+    build({.neighbour = true});
     for (const float x : {-0.5f, 1.5f, 3.5f}) standAt({x, 0, -0.5f}, 180);
     ASSERT_FALSE(zone->playerInside());
     ASSERT_TRUE(zone2->offered());
@@ -137,6 +165,17 @@
     EXPECT_TRUE(banana2->isDescendantOf(gc->gameObject())) << "the second zone's banana is carried";
     standAt({0, 0, -4}, 180);
     EXPECT_FALSE(button->gameObject().activeSelf()) << "out of both zones, the button goes";
+}
+
+// Where the player stands in both zones the button belongs to both, yet a press fills the hands once.
+TEST_F(OfferZoneTest, APressWhereTwoZonesOverlapTakesOneBanana) {
+    build({.neighbour = true});
+    standAt({1.5f, 0, -0.5f}, 180);
+    ASSERT_TRUE(zone->offered());
+    ASSERT_TRUE(zone2->offered());
+    ASSERT_TRUE(button->click());
+    frames(1);
+    EXPECT_NE(carries(*banana), carries(*banana2)) << "one of the two is carried, not both and not neither";
 }
 
 // A taken valuable stays hidden under the eyes; the drop must act on what the hands hold, not on
@@ -182,10 +221,33 @@
     EXPECT_TRUE(banana->isDescendantOf(gc->gameObject())) << "and taken up again from there";
 }
 
+// The zone goes with the banana each time it is carried off, not just the first time.
+TEST_F(OfferZoneTest, ABananaDroppedTwiceIsOfferedWhereItCameToRestLast) {
+    build();
+    standAt({-0.5f, 0, -0.5f}, 180);
+    ASSERT_TRUE(button->click());
+    standAt({8, 0, -6}, 90);
+    dropAndSettle();
+    ASSERT_FALSE(carries(*banana));
+    const Vec3 first = banana->transform().position();
+    standBy(*banana, {8, 0, -6});
+    ASSERT_TRUE(button->click());
+    ASSERT_TRUE(carries(*banana));
+    standAt({-8, 0, -6}, 90);
+    dropAndSettle();
+    ASSERT_FALSE(carries(*banana));
+    ASSERT_GT(glm::length(banana->transform().position() - first), 5.0f) << "the two resting places lie apart";
+    standAt({first.x - 0.5f, 0, first.z}, 180);
+    EXPECT_FALSE(button->gameObject().activeSelf()) << "nothing lies at the first resting place any more";
+    standBy(*banana, {-8, 0, -6});
+    EXPECT_TRUE(zone->offered());
+    EXPECT_TRUE(button->gameObject().activeSelf()) << "the banana is offered at the second one";
+}
+
 // A tin thrown out of the window lands on the terrace: it is offered there, not again from the
 // window, where it could be thrown out over and over.
 TEST_F(OfferZoneTest, AThrownTinIsNotOfferedAgainFromTheWindow) {
-    build(false, true);
+    build({.tin = true});
     standAt({0, 0, 5.4f}, 0);  // behind the sill, facing out
     ASSERT_TRUE(tinZone->offered());
     ASSERT_TRUE(button->click());
@@ -201,7 +263,37 @@
     EXPECT_TRUE(button->gameObject().activeSelf());
 }
 
-}  // namespace
+// In the air the tin is out of the hands but not yet to be had: the offer waits until it lies still.
+TEST_F(OfferZoneTest, AThrownTinIsOfferedOnlyOnceItLiesStill) {
+    build({.tin = true});
+    standAt({0, 0, 5.4f}, 0);  // behind the sill, facing out
+    ASSERT_TRUE(button->click());
+    frames(1);
+    ASSERT_TRUE(carries(*tin));
+    ASSERT_TRUE(pressDrop());
+    frames(5);
+    ASSERT_FALSE(carries(*tin));
+    EXPECT_FALSE(tinZone->offered()) << "the tin is still flying";
+    EXPECT_FALSE(button->gameObject().activeSelf());
+    frames(180);
+    standBy(*tin, {0, 0, 5.4f});
+    EXPECT_TRUE(tinZone->offered()) << "the tin has come to rest";
+}
+
+// A zone may wait for something else to be gone (as the tie waits for the rope to be taken).
+TEST_F(OfferZoneTest, AGuardedBananaIsOfferedOnceItsGuardIsGone) {
+    build({.guard = true});
+    standAt({-0.5f, 0, -0.5f}, 180);
+    ASSERT_TRUE(zone->playerInside());
+    EXPECT_FALSE(zone->offered());
+    EXPECT_FALSE(button->gameObject().activeSelf()) << "the guard is still there";
+    Engine::get().activeScene().destroy(*guard);
+    guard = nullptr;
+    frames(3);
+    EXPECT_TRUE(zone->offered()) << "the player has not moved, the guard is gone";
+    ASSERT_TRUE(button->click());
+    EXPECT_TRUE(carries(*banana));
+}
 
 // A marker shows where the thing lies: it stays while the thing lies there, goes once it is taken
 // up and stays off after the drop, though the banana may be offered again.
@@ -211,6 +303,9 @@
     zone->marker = &marker;
     standAt({-0.5f, 0, -0.5f}, 180);
     EXPECT_TRUE(marker.activeSelf()) << "the banana still lies in its zone";
+    standAt({0, 0, -4}, 180);
+    EXPECT_TRUE(marker.activeSelf()) << "leaving without the banana changes nothing";
+    standAt({-0.5f, 0, -0.5f}, 180);
     ASSERT_TRUE(button->click());
     frames(1);
     EXPECT_FALSE(marker.activeSelf());
@@ -220,3 +315,5 @@
     EXPECT_FALSE(banana->isDescendantOf(gc->gameObject()));
     EXPECT_FALSE(marker.activeSelf());
 }
+
+}  // namespace
